The QString form of replace_ligatures goes over the whole text once for every ligature it knows, while the UTF-8 form does the same job in a single scan. The two forms also carry separate replacement logic for the same characters, so a change to one can drift from the other. Make the QString form work in one scan as well, skipping plain ASCII quickly, and let both forms share the same replacement loop. Results must stay the same for both, and text without a ligature must still come back as the same shared data.

The two overloads of replace_ligatures do the same job in very different ways. The QByteArray overload walks the bytes once, copying the stretches between ligatures into a new array. The QString overload loops over kLigatures and calls QString::replace for each entry, so the text is searched from start to end once per ligature, whether or not it contains any. The header documents seven such characters, which means seven passes over every string.

The passes that find something cost more than the search. Every spelling has at least two letters, while a ligature is one UTF-16 code unit, so each replacement makes the string longer. QString::replace then has to shift or reallocate the text, probably once for each kind of ligature present. A single scan that appends to a fresh string moves each unit once, apart from any growth of the output buffer.

The second problem is duplication. The rule for what gets replaced is written twice, once as a series of replace calls and once as a hand-written loop. The sanitizer passes the result of serialize_xhtml through replace_ligatures, probably in its UTF-8 form, and the tests compare results from the function as well. Both forms should therefore give the same spelling by construction, not because two pieces of code happen to agree.

I could write a second scan just for QString, next to the existing one. That would fix the number of passes, but it would leave two copies of the bookkeeping with p, copied and out, which is the part where a mistake is easiest to make. Converting the QString to UTF-8, scanning it and converting back would share the loop, but it would add two conversions and could alter unpaired surrogates. I prefer a template, spell_out, that takes the text type as its parameter and holds the one loop.

Few things really differ between the two encodings. The pointer type follows from Text::value_type, which is char for QByteArray and QChar for QString. Recognising a ligature differs, so I put that into two overloads of ligature_at. The byte overload keeps the kFirstBytes lookup and the length check before memcmp, so a truncated sequence at the end of the array is still not read past its end. The QChar overload compares one code unit with each code_point.

The number of units to step over also differs. In UTF-8 it is the length of the utf8 form, and in UTF-16 it is always 1, because code_point is a char16_t and so fits one unit. The letters are ASCII, so I can append them one at a time as Unit(char16_t(c)), which is valid for both char and QChar. That avoids a separate append helper for each text type.

The ASCII skip needs a mask that suits the unit size. For bytes it stays 0x8080808080808080. For UTF-16 each 16-bit unit is ASCII exactly when none of its bits in 0xFF80 is set, so the mask repeats that value four times. The word is loaded with memcpy and every 16-bit lane has the same mask, so byte order does not matter. The step becomes eight units for bytes and four for UTF-16, which is eight bytes of memory in both cases.

The skip is only safe if no ligature is ASCII. one_scan_is_exact already checks that for the UTF-8 bytes, but nothing there checks code_point, which the UTF-16 scan now relies on. I add that check to the same function, so an ASCII code point in the table fails the existing static_assert. The comment above it should also say why one scan is exact for UTF-16: an occurrence is a single unit, so two of them cannot overlap, and ASCII letters cannot form a new one.

Take the four-unit string o, U+FB03, c, e. Today the loop runs replace for every entry, and only the one for U+FB03 changes anything, which gives "office". In the new scan the first word contains a non-ASCII unit, so p moves past the o on its own. At U+FB03, ligature_at returns the entry, the o and then the letters ffi are appended, and p advances by 1. The loop steps over c and e, the final append copies them, and the result is again "office". The same word in UTF-8 is the bytes 6F EF AC 83 63 65, where p advances by 3 at the ligature, just as it does now.

For the ten-unit string "plain text", the present QString overload still makes all its passes and finds nothing. The new one skips two groups of four units, checks the last two one by one and reaches the end with out still null. It then returns text, which is a shared copy of the argument. The byte overload also returns a shared copy in that case, so the header's promise that nothing is copied still holds. A null or empty string never enters the loop and comes back as it was.

The use of out.isNull() to mean that nothing has been found stays sound in the template. By the time the loop comes round after a first match, out already holds that ligature's letters, so it cannot be null again. Reserving text.size() is enough for UTF-8 if no spelling is longer than its encoded form, which is true of the documented characters. For QString the output is longer than the input by a unit or two per ligature, so append may have to grow the buffer, which it does by itself. I accept that instead of counting the ligatures in advance.

A test should pin down that both overloads agree on the same input, by comparing the QString result with the decoded result of the UTF-8 form. Useful inputs have ligatures at the very start and end, two ligatures side by side, and ligatures at each position around a four-unit boundary. Other non-ASCII characters, such as é and characters outside the BMP, should come through unchanged. One more check is worthwhile: for a QString without ligatures, the constData pointer of the result should equal that of the argument.

@@ -27,8 +27,10 @@
 // two occurrences can overlap (no ligature's bytes begin with the end of
 // another's, or with another whole), and the letters are ASCII, which no
 // ligature contains, so a replacement never makes or breaks another occurrence.
+// In UTF-16 a ligature is a single code unit, so the same holds there.
 constexpr bool one_scan_is_exact() {
     for (const Ligature &a : kLigatures) {
+        if (a.code_point < 0x80) return false;
         for (char c : a.utf8)
             if (static_cast<unsigned char>(c) < 0x80) return false;
         for (char c : a.letters)
@@ -54,59 +56,67 @@
 }
 constexpr std::array<std::uint8_t, 256> kFirstBytes = first_bytes();
 
-// Every ligature is outside ASCII, so a run of ASCII bytes can be skipped
-// eight at a time.
-constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+// Every ligature is outside ASCII, so a run of ASCII text can be skipped
+// eight bytes at a time: eight units of UTF-8 or four of UTF-16.
+template <typename Unit>
+constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
 
-}  // namespace
-
-QString replace_ligatures(const QString &text) {
-    QString out = text;
-    for (const auto &lig : kLigatures)
-        out.replace(QChar(lig.code_point), QLatin1String(lig.letters.data(), qsizetype(lig.letters.size())));
-    return out;
+// The ligature that starts at `p` (which is before `end`), or null.
+const Ligature *ligature_at(const char *p, const char *end) {
+    const std::uint8_t candidates = kFirstBytes[static_cast<unsigned char>(*p)];
+    for (int i = 0; candidates >> i; ++i) {
+        if (!(candidates & (1u << i))) continue;
+        const std::string_view form = kLigatures[i].utf8;
+        if (std::size_t(end - p) >= form.size() && std::memcmp(p, form.data(), form.size()) == 0)
+            return &kLigatures[i];
+    }
+    return nullptr;
+}
+const Ligature *ligature_at(const QChar *p, const QChar *) {
+    for (const Ligature &lig : kLigatures)
+        if (p->unicode() == lig.code_point) return &lig;
+    return nullptr;
 }
 
-QByteArray replace_ligatures(QByteArray utf8) {
-    const char *const begin = utf8.constData();
-    const char *const end = begin + utf8.size();
-    const char *p = begin;
-    const char *copied = begin;  // bytes before this are already in `out`
-    QByteArray out;
+// The one scan behind both overloads: Text is QByteArray (UTF-8) or QString.
+template <typename Text>
+Text spell_out(const Text &text) {
+    using Unit = typename Text::value_type;
+    constexpr std::ptrdiff_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    const Unit *const begin = text.constData();
+    const Unit *const end = begin + text.size();
+    const Unit *p = begin;
+    const Unit *copied = begin;  // units before this are already in `out`
+    Text out;
     while (p < end) {
-        if (end - p >= 8) {
+        if (end - p >= kStep) {
             std::uint64_t word;
             std::memcpy(&word, p, sizeof word);
-            if ((word & kHighBits) == 0) {
-                p += 8;
+            if ((word & kNonAscii<Unit>) == 0) {
+                p += kStep;
                 continue;
             }
         }
-        const std::uint8_t candidates = kFirstBytes[static_cast<unsigned char>(*p)];
-        if (!candidates) {
-            ++p;
-            continue;
-        }
-        const Ligature *found = nullptr;
-        for (int i = 0; i < kCount && !found; ++i) {
-            if (!(candidates & (1u << i))) continue;
-            const std::string_view form = kLigatures[i].utf8;
-            if (std::size_t(end - p) >= form.size() && std::memcmp(p, form.data(), form.size()) == 0)
-                found = &kLigatures[i];
-        }
+        const Ligature *const found = ligature_at(p, end);
         if (!found) {
             ++p;
             continue;
         }
-        if (out.isNull()) out.reserve(utf8.size());
+        if (out.isNull()) out.reserve(text.size());
         out.append(copied, p - copied);
-        out.append(found->letters.data(), qsizetype(found->letters.size()));
-        p += found->utf8.size();
+        for (char c : found->letters) out.append(Unit(char16_t(c)));
+        p += sizeof(Unit) == 1 ? found->utf8.size() : 1;
         copied = p;
     }
-    if (out.isNull()) return utf8;
+    if (out.isNull()) return text;
     out.append(copied, end - copied);
     return out;
 }
 
+}  // namespace
+
+QString replace_ligatures(const QString &text) { return spell_out(text); }
+
+QByteArray replace_ligatures(QByteArray utf8) { return spell_out(utf8); }
+
 }  // namespace kiv
